The bitboard tests check square attacks only with the occupancy that the position itself has. Legality checks also ask with squares cleared or filled, and a mistake there would allow illegal moves. Cover attacks over a caller-supplied occupancy, and the clear-line slider check by itself.

The SquareAttacked test goes through SqAtakd, which takes no occupancy argument and works from the sets of the position. SqAtakdOn takes the occupied squares as a parameter, so that a caller may clear or fill squares without touching the position. SliderSees does the line test beneath it, and MoveIsLegal also calls SliderSees directly, with an occupancy changed by the move. An error that shows only when the occupancy differs from the board would pass the present assertions.

I test the two functions separately. SliderSees needs only square sets, so its cases can use Sq and no position. SqAtakdOn needs real piece sets, and the FEN with a white rook on a1 and a black pawn on a5 already appears in SquareAttacked, so I use it again. Going through MoveIsLegal instead would mix these checks with its king and en-passant rules, and a failure would say less about its cause.

For SliderSees, the cases to pin down are the empty slider set, occupied end squares, which must not block, and a second slider that still sees the target when the first is blocked. With sliders on a1 and h8, target a8 and a blocker on a5, the result is 1 through h8. With e8 filled as well, it is 0.

For SqAtakdOn, a8 is not attacked by white over the real occupancy, because the pawn on a5 stands in the way. With a5 cleared from the occupancy, the result becomes 1. In the other direction, a5 is attacked until a3 is filled, and then the result is 0. The last case passes an empty occupancy and still expects the black pawn to attack b4, which shows that the pieces come from the position and not from the argument. All of these expectations follow from the present behaviour, so the engine code needs no change.

@@ -64,6 +64,14 @@
     }
 }
 
+TEST(Bitboard, SliderSeesAlongAClearLine) {
+    EXPECT_EQ(SliderSees(0, 56, 0), 0);                             // no slider
+    EXPECT_EQ(SliderSees(Sq(0), 56, Sq(0) | Sq(56)), 1);            // the ends of a1-a8 do not block it
+    EXPECT_EQ(SliderSees(Sq(0), 56, Sq(32)), 0);                    // a5 does
+    EXPECT_EQ(SliderSees(Sq(0) | Sq(63), 56, Sq(32)), 1);           // h8 still sees a8
+    EXPECT_EQ(SliderSees(Sq(0) | Sq(63), 56, Sq(32) | Sq(60)), 0);  // until e8 is filled too
+}
+
 TEST(Bitboard, PawnSpanAndRays) {
     uint64_t d5_f8 = 0;
     for (int r = 4; r < 8; r++) d5_f8 |= Sq(r * 8 + 3) | Sq(r * 8 + 4) | Sq(r * 8 + 5);
@@ -116,3 +124,14 @@
     EXPECT_EQ(SqAtakd(pos, 51, BLACK), 1);  // d7 by the king
     EXPECT_EQ(SqAtakd(pos, 20, BLACK), 0);
 }
+
+// The caller's occupied set decides which lines are open, the position which pieces attack.
+TEST(Bitboard, SquareAttackedOverAGivenOccupancy) {
+    Position* pos = MainPosition("4k3/8/8/p7/8/8/8/R3K3 w - -");
+    const uint64_t occ = Occupied(*pos);
+    EXPECT_EQ(SqAtakdOn(pos, 56, WHITE, occ), 0);            // a8 behind the pawn
+    EXPECT_EQ(SqAtakdOn(pos, 56, WHITE, occ ^ Sq(32)), 1);   // a5 cleared
+    EXPECT_EQ(SqAtakdOn(pos, 32, WHITE, occ), 1);            // a5 itself
+    EXPECT_EQ(SqAtakdOn(pos, 32, WHITE, occ | Sq(16)), 0);   // a3 filled
+    EXPECT_EQ(SqAtakdOn(pos, 25, BLACK, 0), 1);              // b4 by the pawn, though occ lacks it
+}
